A remote-benchmark comment restarts the coordinate calculation at an earlier station setup, and that second walk goes wrong in two ways. A duplicate point that the user has already settled opens the dialog again, or falls under an "all" choice made later for another record, so the table can end up with coordinates the user did not choose. The search for the station also accepts a deleted setup, which changes the wrong point's elevation. After a restart, each duplicate settled in the dialog should keep its answer without a second question, and a benchmark should apply to the nearest earlier active setup.

A remote-benchmark comment makes the calculation walk part of the job twice. `remoteBenchmark` looks for an earlier station setup, writes the new elevation into the table entry of its occupied point, and returns the index just before that setup so that the loop continues there. Every record between the setup and the comment is then computed again. That is the right idea, because the heights of those observations depend on the station elevation. The second walk, however, does not respect what the first walk already established.

The first fault is in `duplicate`. It decides whether to ask from two things only: `m_prompting`, and whether the new coordinates differ from the table entry. Neither says whether this record has already been settled. When a record is computed again and the entry of its name belongs to another record, it probably arrives in `duplicate` a second time. The elevation has just changed, so `differs` is normally true and the dialog opens again for a question the user has answered.

The repeated dialog is also misleading. If the user chose to replace, the entry already holds this record's own coordinates from before the benchmark. The dialog then offers them as the old values, against the same record's corrected values. Choosing to keep the old ones at that point preserves a height that the benchmark has just shown to be wrong. Cancelling sets `m_abort`, so a user who is tired of the question can stop the calculation halfway through its second walk.

Without a dialog the outcome can be worse, because it is silent. Take a point P that the table holds at Z 10.0 from an earlier setup, and a second record that measures it at 10.5. The user answers Replace, so the entry becomes 10.5. For a later record, the user picks the choice that keeps all old coordinates, which clears `m_prompting`. A benchmark then raises the station from 102.0 to 102.5, and the second record now gives 11.0. Under the present lines the switch reads `state.duplicates.choice`, which is now keep-all, so P presumably stays at 10.5: neither the original height nor the corrected one.

With the new lines the same record finds its own answer, Replace, and P becomes 11.0. The later record still gets keep-all, since that is the answer given for it. The opposite mix is handled as well: a record answered with Keep stays kept even if a later answer would have replaced it. Each answer goes with the record it was given for, and the most recent choice in the library state no longer overrides it.

I store the answers in `m_answers`, a map from record index to choice inside `Calculation`. The library state would be the wrong home, since it outlives the calculation and record indices mean nothing for the next job. Table ownership is no substitute either. Making the replacing record the owner of the entry would help when the first record lies before the restart. When both records are walked again, though, the first one would arrive as a stranger to its own point and raise the question from the other side.

The decision moves into its own function, `choiceFor`, which returns an `std::optional<int>`. It looks for the record's own answer first. Failing that, it uses the remembered choice when prompting is off or the coordinates are identical, and only otherwise does it open the dialog. An empty result means the user aborted, and `duplicate` turns that into `m_abort` as it does today. The switch that carries out the choice keeps its cases, and only the value it switches on changes.

Identical coordinates deserve care. In that case the user is not asked, and the remembered choice is applied, possibly -1 when no dialog has been shown yet. I do not record anything for such a record. If the benchmark makes its coordinates differ on the second walk, that is a real conflict nobody has decided, and asking for the first time is correct. Records handled under an "all" choice without a dialog need no stored answer either, because the remembered choice does not change again once prompting is off.

Rename is the one answer I leave out of the map. A renamed record carries its new name from then on and should have its own entry under that name, so it should not come back as a duplicate. Storing the choice would also be risky, because the new name lives in `state.duplicates.newName`, where a later dialog overwrites it. Replaying a rename from there could pick up a different name. Leaving it out keeps the map to answers that can be repeated from the choice alone.

The second fault is in the search for the station. The loop in `remoteBenchmark` stops at the first record backwards whose `SC` is `LV_SC_ST`, without looking at `Status`. Suppose record 0 gives the coordinates of point 1, record 1 is an active setup on point 1, record 2 a deleted setup on point 2, records 3 and 4 are shots, and record 5 is the comment with 102.5. Today the loop stops at index 2. If point 2 is in the table, its elevation becomes 102.5 and the walk resumes at the deleted setup, so the station on point 1 keeps its old height.

If point 2 is not in the table, the present code returns `i` and does nothing, yet the comment has already been put into `m_benchmarksApplied`. The benchmark is lost in either case. With the status check, the search passes index 2 and finds index 1. Point 1 gets 102.5, and the subtraction gives 0, so the loop's increment brings the walk back to record 1. Both shots are then computed from the corrected station.

I put that search into `stationBefore`. The present loop only skips records that are not setups, and its first setup always ends the function, so a loop wrapped around the whole elevation change is harder to read than it needs to be. With the search separated, `remoteBenchmark` runs straight down: no number, a benchmark already applied, no station, unknown point or unchanged elevation all continue at `i`, and anything else restarts. I keep the exact comparison with the table's elevation, because a benchmark that changes nothing should still cause no second walk.

The calculation log needs a decision too. A repeated answer still passes through the same switch, so it still writes its entry, as a repeated duplicate does today. For a replacement this is useful, because the second entry carries the coordinates that finally stand in the table. Suppressing it would leave the log with values the benchmark has superseded. The choice remembered in the library state for later duplicates and later calculations also stays as the last dialog left it, since replaying an answer does not write to it.

Tests should use a scripted host that counts dialogs. One should answer Replace for a point measured from two setups, follow it with a benchmark in the second setup, and expect a single dialog and the corrected elevation. A second should add a later keep-all answer and expect the same elevation for the first point. A third should place a deleted setup between the active one and the comment, and check that the deleted setup's point keeps its elevation while the shots move with the benchmark. A case where identical coordinates start to differ after the restart should still expect one question.

@@ -5,8 +5,8 @@
  * station. Every coordinate goes through addEntry, which either adds a new name or settles a
  * duplicate by dialog or by the choice remembered in the library state, writing each decision to
  * the calculation log. A remote-benchmark comment can change a station's elevation and restart the
- * walk at that station. CoordTable is a name index over a realloc'd array that is handed to the C
- * caller.
+ * walk at that station; a duplicate the user has settled by then keeps its answer. CoordTable is a
+ * name index over a realloc'd array that is handed to the C caller.
  */
 #include "calc/calculation.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "calc/calc_log.h"
@@ -115,7 +116,12 @@
     std::size_t remoteBenchmark(std::size_t i);
 
     void addEntry(const CoordTbl& entry, std::size_t record);
+    // The nearest active station setup before record i, or CoordTable::npos.
+    std::size_t stationBefore(std::size_t i) const;
     void duplicate(const CoordTbl& entry, std::size_t old, std::size_t record);
+    // The choice that settles a duplicate, or nothing when the user aborts.
+    std::optional<int> choiceFor(const CoordTbl& entry, const CoordTbl& old, bool differs,
+                                 std::size_t record);
     bool askDuplicate(const CoordTbl& entry, const CoordTbl& old);
     void log(LogAction action, std::string_view name, std::string_view results);
     std::string nezChange(const CoordTbl& old, const CoordTbl& entry) const;
@@ -143,8 +149,13 @@
     int m_err = 0;
     // Set when the duplicate dialog is cancelled; every record after that is skipped.
     bool m_abort = false;
-    // Cleared by the "all" choices and by the RaptorA/B choice. After that, duplicates take the
-    // remembered choice without opening a dialog.
+    // The dialog's answer for each record whose duplicate the user has settled. A record computed
+    // again after a remote benchmark takes its own answer again, whatever was chosen for other
+    // records since. A rename is not kept here: the record carries its new name from then on and
+    // owns the entry of that name, so it does not come back as a duplicate.
+    std::unordered_map<std::size_t, int> m_answers;
+    // Cleared by the "all" choices and by the RaptorA/B choice. After that, duplicates without an
+    // answer of their own take the remembered choice without opening a dialog.
     bool m_prompting = true;
 };
 
@@ -385,9 +396,21 @@
     addEntry(entryOf(r, r.Northing, r.Easting, r.Elev), i);
 }
 
-// Example: "Remote BM Calc.Z=102.5" sets the occupied point of the nearest earlier station setup
-// to Z 102.5. The walk then restarts at that setup, so every observation after it is computed
-// again with the new height.
+// A setup that is not active is skipped by the walk and sets up no station, so the observations
+// before a benchmark cannot have been taken from it.
+std::size_t Calculation::stationBefore(std::size_t i) const {
+    for (std::size_t j = i; j-- > 0;) {
+        const SurveyRecord& r = m_job[j];
+        if (r.SC == LV_SC_ST && r.Status == LV_STATUS_ACTIVE) {
+            return j;
+        }
+    }
+    return CoordTable::npos;
+}
+
+// Example: "Remote BM Calc.Z=102.5" sets the occupied point of the nearest earlier active station
+// setup to Z 102.5. The walk then restarts at that setup, so every observation after it is
+// computed again with the new height.
 std::size_t Calculation::remoteBenchmark(std::size_t i) {
     // A comment without a number changes nothing.
     const std::optional<double> elevation = remoteBenchmarkElevation(m_job[i]);
@@ -395,22 +418,20 @@
     if (!elevation || !m_benchmarksApplied.insert(i).second) {
         return i;
     }
-    const double value = *elevation;
-    for (std::size_t j = i; j-- > 0;) {
-        if (m_job[j].SC != LV_SC_ST) {
-            continue;
-        }
-        const std::size_t at = m_table.find(platform::fieldText(m_job[j].PtNum));
-        // Only the nearest earlier station counts. An unknown occupied point, or an elevation that
-        // already equals the value, ends the search without a restart.
-        if (at == CoordTable::npos || m_table[at].Z == value) {
-            return i;
-        }
-        m_table[at].Z = value;
-        // When j is 0, j − 1 wraps to the largest size_t, and the loop's ++i brings it back to 0.
-        return j - 1;  // the walk goes on at the station (the loop steps to j)
-    }
-    return i;
+    const std::size_t station = stationBefore(i);
+    if (station == CoordTable::npos) {
+        return i;
+    }
+    const std::size_t at = m_table.find(platform::fieldText(m_job[station].PtNum));
+    // Only the nearest station counts. An unknown occupied point, or an elevation that already
+    // equals the benchmark's, lets the walk go on without a restart.
+    if (at == CoordTable::npos || m_table[at].Z == *elevation) {
+        return i;
+    }
+    m_table[at].Z = *elevation;
+    // When station is 0, station − 1 wraps to the largest size_t, and the loop's ++i brings it
+    // back to 0.
+    return station - 1;  // the walk goes on at the station (the loop steps to it)
 }
 
 // One index walk: findOrPush either adds the new name and returns npos, or returns the index of
@@ -450,24 +471,47 @@
     return change;
 }
 
+// Example: a record answered with Replace, then computed again after a remote benchmark, replaces
+// the entry again without a dialog, even if "keep all" was chosen for a later record meanwhile.
+std::optional<int> Calculation::choiceFor(const CoordTbl& entry, const CoordTbl& old, bool differs,
+                                          std::size_t record) {
+    // The record's own answer comes first. After a restart the old entry may hold the coordinates
+    // this very record gave before the benchmark, so asking again would offer them as the old ones.
+    if (const auto answer = m_answers.find(record); answer != m_answers.end()) {
+        return answer->second;
+    }
+    const LibraryState& state = libraryState();
+    // A duplicate with identical coordinates never opens the dialog and goes straight to the
+    // remembered choice. It leaves no answer behind: should a benchmark make the coordinates
+    // differ later, the user has not decided about them yet.
+    if (!m_prompting || !differs) {
+        return state.duplicates.choice;
+    }
+    if (!askDuplicate(entry, old)) {
+        return std::nullopt;
+    }
+    const int choice = state.duplicates.choice;
+    if (choice != kRename) {
+        m_answers.emplace(record, choice);
+    }
+    return choice;
+}
+
 void Calculation::duplicate(const CoordTbl& entry, std::size_t oldIndex, std::size_t record) {
-    LibraryState& state = libraryState();
+    const LibraryState& state = libraryState();
     // Exact comparison: any difference at all counts as changed coordinates.
     const bool differs = entry.N != m_table[oldIndex].N || entry.E != m_table[oldIndex].E ||
                          entry.Z != m_table[oldIndex].Z;
-    // A duplicate with identical coordinates never opens the dialog and goes straight to the
-    // remembered choice.
-    if (m_prompting && differs) {
-        if (!askDuplicate(entry, m_table[oldIndex])) {
-            m_abort = true;
-            return;
-        }
+    const std::optional<int> choice = choiceFor(entry, m_table[oldIndex], differs, record);
+    if (!choice) {
+        m_abort = true;
+        return;
     }
     const std::string name(platform::fieldText(entry.name));
     // old refers into the table, whose storage addEntry may move by realloc; the rename branch
     // does not touch old after addEntry.
     CoordTbl& old = m_table[oldIndex];
-    switch (state.duplicates.choice) {
+    switch (*choice) {
         case kReplace:
             log(LogAction::Replace, name, takeOver(old, entry, true));
             break;
